In `exportarCsvOPdf`, the steps that finish an export are written out twice, once for success and once for failure: the check that the widget still exists, the release of the busy state and the toast. The chosen format is also tested separately for the cancelled case, for the writer and for the MIME type. A later change can therefore reach one copy and miss another, leaving a screen busy or a file shared under the wrong type. State each of these rules once. Signatures, toast texts, MIME types and the order of `ocupado` calls must stay as they are.

`exportarCsvOPdf` has two kinds of repetition. The first is in the two callbacks it passes to `escribirYCompartir`. Both capture `yo` and `ocupado`, both return when `yo` is null, both call `ocupado(false)` if there is a function to call, and both may then call `Aviso::mostrar`. Only the message really differs, together with the fact that a cancelled share shows no message at all.

The second repetition concerns the format. The function compares `formato` with `ninguno` to leave early, compares it with `csv` to fill a bool, and then reads that bool in two separate conditional expressions, one for the writer and one for the MIME type. The writer and the type belong together, but nothing in the code ties them. If somebody altered one expression and forgot the other, the function would still compile, and it would hand over a file under the wrong type.

For the callbacks, I want one function that ends an export, whatever its outcome. I call it `cerrarExportacion`; it takes the guarded widget, the `ocupado` function and the message. It performs the same steps in the same order as both callbacks do today: widget check, `ocupado(false)`, toast. It goes into an unnamed namespace inside `exportacion`, because only this translation unit needs it and the header should not grow for it.

The cancelled share needs a way to say that there is no toast. I considered a separate bool parameter, but it would only duplicate what the message already expresses, so an empty `QString` means no toast. The two real messages are not empty: one is the translation of "File ready" and the other is the translation of "Export error: %1" with the error inserted, and Qt falls back to the source text when a translation is missing. The comment on the function has to state this convention, since it is the one thing a reader could not guess from the signature.

For the format, I prefer a `switch` over the three enumerators. `ninguno` returns, while `csv` and `pdf` each set the writer and the MIME type side by side. A small struct pairing writer and type would also work, but it would be a new type used in a single function. With the `switch` and no default label, a compiler with the usual warnings can also point at this place if the enumeration ever gains a value, whereas the present bool would silently treat such a value as PDF.

The `!dueno` test now shares a condition with `ninguno`, so I have to separate it without moving it ahead of the dialog. It stays after `elegirFormatoExportacion`, so a null owner still gets the question and then nothing happens. Both early exits remain before `ocupado(true)`, which keeps the present rule that a cancelled format choice never marks the caller busy.

Take a user who picks PDF and then cancels the sheet. Today `csv` is false, so `escribirPdf` and "application/pdf" are passed on, `ocupado(true)` runs, and the success callback receives false: it calls `ocupado(false)` and skips the toast. With the `switch`, the `pdf` case selects the same writer and type, and the callback passes an empty `QString` to `cerrarExportacion`, which calls `ocupado(false)` and shows nothing. The caller sees true and then false in both versions.

Now take a user who picks CSV, with a writer whose failure reaches the callback as the text "disk full". Today the failure callback calls `ocupado(false)` and shows "Export error: disk full" when the interface is in English. In the new form the same text is built first and handed to `cerrarExportacion`, which calls `ocupado(false)` and then shows it. The only shift is that the translation is looked up before the widget check and before `ocupado(false)`. If the widget is gone, the string is simply discarded, so nothing on screen depends on that order.

The `QPointer` must survive this change. The callbacks run later, and the screen may have closed by then, so they keep capturing `yo` rather than the raw pointer, and `cerrarExportacion` takes the `QPointer` by reference. That also means the pointer given to `Aviso::mostrar` is read after `ocupado(false)` has run, exactly as it is now. I also leave both `QCoreApplication::translate` calls with their literal context and text at the call sites, because the translation tools probably collect strings by reading such calls.

Two comments need attention. The description at the top of the file says that each callback does its own check through a `QPointer`, which would no longer describe how the two export callbacks work. The comment above `ocupado(true)` should name the function that provides the matching `ocupado(false)`. The tax centre, forecast and transactions screens call `exportarCsvOPdf`, and since its signature and its results stay the same, they need no change.

A test should pin down the observable sequence, not the new function. With a fake `Plataforma` and prepared dialog answers, it can check for each format that the right writer runs and that the right MIME type arrives. It should then cover a share that returns true, one that returns false and a writer that throws, expecting `ocupado` to receive true and then false in all three. The toast should be present in the first and third cases and absent in the second. A dismissed format dialog should produce no `ocupado` call at all.

@@ -3,8 +3,8 @@
  * exportarCsvOPdf asks for a format, marks the caller busy and passes the chosen writer to
  * escribirYCompartir. That function runs it through enSegundoPlano and then, on the interface
  * thread, calls Plataforma::compartir with the written path. Writer failures become
- * interface-language text on the worker, and each callback checks through a QPointer that its
- * widget still exists.
+ * interface-language text on the worker. Both callbacks of exportarCsvOPdf end in
+ * cerrarExportacion, and the checks that the widget still exists go through a QPointer.
  */
 #include "ui/plataforma/compartir_exportacion.h"
 
@@ -22,6 +22,22 @@
 #include <QWidget>
 
 namespace exportacion {
+
+namespace {
+
+// Ends an export begun with ocupado(true), whatever its outcome: calls ocupado(false) and shows
+// `mensaje` in a toast. An empty message shows no toast, and a widget that is gone gets neither.
+void cerrarExportacion(const QPointer<QWidget> &dueno, const std::function<void(bool)> &ocupado, const QString &mensaje)
+{
+    if (!dueno)
+        return;
+    if (ocupado)
+        ocupado(false);
+    if (!mensaje.isEmpty())
+        Aviso::mostrar(dueno, mensaje);
+}
+
+} // namespace
 
 QRect origenCompartir(const QWidget *control)
 {
@@ -71,34 +87,38 @@
                      std::function<QString()> escribirPdf, std::function<void(bool)> ocupado)
 {
     const dialogos::FormatoExportacion formato = dialogos::elegirFormatoExportacion(dueno);
-    // A cancelled format choice exports nothing and never marks the caller busy.
-    if (formato == dialogos::FormatoExportacion::ninguno || !dueno)
+    if (!dueno)
         return;
-    const bool csv = formato == dialogos::FormatoExportacion::csv;
+    std::function<QString()> escribir;
+    QString tipoMime;
+    switch (formato) {
+    case dialogos::FormatoExportacion::ninguno:
+        // A cancelled format choice exports nothing and never marks the caller busy.
+        return;
+    case dialogos::FormatoExportacion::csv:
+        escribir = std::move(escribirCsv);
+        tipoMime = QStringLiteral("text/csv");
+        break;
+    case dialogos::FormatoExportacion::pdf:
+        escribir = std::move(escribirPdf);
+        tipoMime = QStringLiteral("application/pdf");
+        break;
+    }
     QPointer<QWidget> yo(dueno);
-    // ocupado(true) is matched by ocupado(false) in both the success and the failure callback, as
-    // long as the widget still exists when they run.
+    // ocupado(true) is matched by the ocupado(false) of cerrarExportacion, which both callbacks
+    // call, as long as the widget still exists when they run.
     if (ocupado)
         ocupado(true);
     escribirYCompartir(
-        dueno, csv ? std::move(escribirCsv) : std::move(escribirPdf),
-        csv ? QStringLiteral("text/csv") : QStringLiteral("application/pdf"), origen,
+        dueno, std::move(escribir), tipoMime, origen,
         [yo, ocupado](bool compartido) {
-            if (!yo)
-                return;
-            if (ocupado)
-                ocupado(false);
             // The toast appears only when the platform reports that the file was shared or saved;
             // a cancelled sheet shows nothing.
-            if (compartido)
-                Aviso::mostrar(yo, QCoreApplication::translate("Exportacion", "File ready"));
+            cerrarExportacion(yo, ocupado,
+                              compartido ? QCoreApplication::translate("Exportacion", "File ready") : QString());
         },
         [yo, ocupado](const QString &error) {
-            if (!yo)
-                return;
-            if (ocupado)
-                ocupado(false);
-            Aviso::mostrar(yo, QCoreApplication::translate("Exportacion", "Export error: %1").arg(error));
+            cerrarExportacion(yo, ocupado, QCoreApplication::translate("Exportacion", "Export error: %1").arg(error));
         });
 }
 
